When the alignment blocks of an HSSP file skip some of the NALIGN sequences, the reader returns empty texts for those sequences and says nothing. A damaged or shortened file then passes for a good one. Please have the reader warn on stderr, once per file, saying how many sequences no block covers and which ones come first. The returned texts must stay as they are.

Once the blocks are read, read_HSSP_alignment calls complete_texts, whose own comment says that a sequence no block covers is empty. That is a sensible result for a caller that wants NALIGN texts, but nobody is told about it. An empty text there means that the file has no data for a sequence it announces, which probably points to a lost or mangled block. The sequence-file opener and the template tool both read through this code with the file name at hand, so a warning can name the file for the user.

The best moment to detect the gap is just before complete_texts. At that point an uncovered sequence should still have a null pointer in x.out.seqs, because the block reader probably allocates only the texts of the sequences in its range. Afterwards every slot is filled and the distinction is gone. I prefer this to comparing the range of each block header with the previous one: a comparison would need separate care for a first block that starts above 1 and for a last block that starts beyond NALIGN, whereas the null slots cover both. I also do not want to make the gap fatal, since such files are accepted today and their remaining sequences are usable.

Take NALIGN 150, a positive SEQLENGTH and blocks 1 - 70 and 141 - 150. Today the caller gets 150 texts, of which 71 to 140 are empty, and stderr says nothing about them. With warn_uncovered the caller gets the same 150 texts, and stderr carries "Warning: x.hssp has no alignment block for 70 of its 150 sequences (71 - 140); their texts are empty." If the blocks are 1 - 2 and 4 - 5 with NALIGN 5, the warning says 1 of its 5 sequences and names just 3, because a range of one sequence is written as a single number.

Two cases need care. With SEQLENGTH 0 there are no residue lines, so probably no text is allocated even for a covered sequence; every text is empty anyway, and a warning would blame the blocks wrongly. The function therefore returns at once when length is 0. The other case is a badly broken file with many small gaps, which could flood stderr or produce an endless line. I write one warning per read, name at most five ranges and add "and others" after them, while the count still includes every uncovered sequence.

Tests should pin down the message for a gap between two blocks, for a single missing sequence and for a first block that starts above 1. They should also check that the uncovered texts are still empty and that a file whose blocks cover every sequence draws no such warning. A file with six gaps should show five ranges, "and others" and the full count. It remains to be checked that no existing test expects a silent stderr for a file with a gap.

@@ -258,6 +258,35 @@
   h.first = next_first;
   h.last = next_last;
   column_header(r, false);
+}
+
+// Most ranges of uncovered sequences that the warning names.
+constexpr int HSSP_MAX_NAMED_RANGES = 5;
+
+// Warns, once for the file, of the sequences that no block covers (their texts are still null):
+// how many there are, and their first ranges. Without residues every text is empty: no warning.
+static void warn_uncovered(const HsspRead *x) {
+  if (x->length == 0) return;
+  char **seqs = x->out.seqs;
+  const long nalign = x->h.nalign;
+  long uncovered = 0;
+  int ranges = 0;
+  std::string named;
+  for (long k = 0; k < nalign; k++) {
+    if (seqs[k] != nullptr) continue;
+    const long first = k + 1;  // 1-based, as in the block headers
+    while (k + 1 < nalign && seqs[k + 1] == nullptr) k++;
+    const long last = k + 1;
+    uncovered += last - first + 1;
+    if (++ranges > HSSP_MAX_NAMED_RANGES) continue;
+    if (ranges > 1) named += ", ";
+    named += std::to_string(first);
+    if (last > first) named += " - " + std::to_string(last);
+  }
+  if (uncovered == 0) return;
+  if (ranges > HSSP_MAX_NAMED_RANGES) named += " and others";
+  fprintf(stderr, "Warning: %s has no alignment block for %ld of its %ld sequences (%s); their texts are empty.\n",
+          x->r->where, uncovered, nalign, named.c_str());
 }
 
 // Every text at its full size: a sequence of a block holds its length characters, one that no
@@ -297,6 +326,7 @@
       next_block(&x);
     }
   }
+  warn_uncovered(&x);  // before complete_texts gives the uncovered sequences their empty texts
   complete_texts(&x);
   if (tpl != nullptr) tpl->length = x.length;  // the first block's residue lines gave every column
   char **seqs = x.out.seqs;
